The updater dialog spells out the same control and window handling many times. Setting the button fonts, laying out the controls, showing or hiding them around an update and enabling the buttons all repeat the same lookup and null test for each control. The call that raises a window to topmost and the format button's enable calls are also duplicated across branches. Changing a position or a rule therefore means finding several near-identical lines. Please remove this duplication so that each rule reads once, with identical behaviour: same positions, texts, visibility, enabled states and order of control updates.

The dialog looks its controls up by id, and GetDlgItem may return a null pointer, so each access is guarded. The guard is right, but it is written out in full wherever a control is touched. The fonts take two such lines, EnableButtons takes two more, ShowUpdateControls has one in each of its two loops, and LayoutControls has six. The part that differs, which control and what happens to it, is buried in the part that never differs.

ShowUpdateControls has an extra oddity. It computes two opposite show commands, hideWhenUpdating and showWhenUpdating, and then casts every enumerator to int so that a range-based for can iterate over a braced list. The rule itself is short: the two buttons and the check box are visible when idle, and the bar and percent text are visible while updating. I want the code to say that directly, with one boolean per group of controls.

In LayoutControls the repetition is arithmetic as well as lookup. The expression bottom - buttonH appears three times, w * 3 / 4 appears twice, and w / 3 appears four times. A maintainer who moves the progress row has to notice that the panel height, the bar and the percent text all depend on the same value. Naming that value once makes the dependency plain.

The central piece I want is a small function template in the unnamed namespace, ForEachControl, which takes the dialog, a list of ids and an action. It performs the lookup and the null test, and it calls the action with a reference. ShowControls, EnableControls and PlaceControls are thin functions on top of it. They can be free functions because GetDlgItem is a public member of Dialog, so the class declaration in the header stays as it is.

I considered private member functions instead, but they would need declarations in the header for something that only this source file uses. I also considered a macro for the guarded lookup, which would be shorter still, but it would hide control flow and ignore scoping. A template with a lambda stays ordinary C++ and costs one extra standard header, initializer_list.

Passing the ids as std::initializer_list<int> removes the casts. IDCANCEL and the IDC_ constants come from different unscoped enumerations, but both have int as their underlying type, so each element converts to int without narrowing. Of the present loops only the first needs the casts, because the element type of a bare braced list has to be deduced, and two different enumeration types do not deduce to one.

The order of the control updates has to survive, because front ends observe changes to controls and probably see them in the order they are made. The fonts go to IDCANCEL first and then to IDC_BTN_UPDATE, whereas EnableButtons handles IDC_BTN_UPDATE first. I keep each list in its present order instead of making them uniform. The layout likewise continues to place the panel, bar, percent text, check box, update button and exit button in that sequence.

For the layout I take a 480 by 272 client as an example. Today an eighth of the height is 34, so buttonH is 40, bottom is 224, the panel is 176 high, and the bar sits at y 184 with a width of 360 and a height of 20. With the shared values, barTop is 184 and barW is 360, so the panel height barTop - 8 is again 176 and the percent text again starts at x 376. The button height becomes std::max(h / 8, 40), which is the same comparison without writing h / 8 twice.

Integer division sets one trap here. The exit button starts at w * 2 / 3 + 8, and it is tempting to write that as twice the shared third. For a width of 800, w * 2 / 3 is 533, while twice 266 is 532, so the button would move by one pixel. I therefore leave that expression alone and use the named third only where the code divides w by 3 directly. At 800 by 480 the exit button stays at x 541 with a width of 250.

OnFormatClicked has the same kind of repetition in another form: three branches, each with its own EnableWindow call. The underlying rule has two questions. Does the click switch the button to formatting, and is the button usable at all? I compute format from the app slot and the earlier toggle value, and usable as format or m_bPacksReady. One EnableWindow call and one conditional SetWindowText call then express the whole rule, still enabling before the text changes.

As an example, suppose an app pack is present, before is 1 and m_bPacksReady is false. Today the first branch enables the button and writes "Format"; with the new expressions format and usable are both true, which gives the same result. On the next click before is 0, so today the last branch disables the button and leaves the text alone. Now usable is false, the button is disabled and SetWindowText is skipped, so it still reads "Format". That untouched text is easy to lose when the branches are merged, so it deserves a short comment.

The topmost call appears in ShowFullScreenTopmost and in both branches of OnTopmostTimer, always with SWP_NOMOVE | SWP_NOSIZE. The two branches differ only in which dialog receives it: the confirmation dialog if one is open, otherwise this window. A helper called MakeTopmost takes a Dialog reference, and the timer handler chooses the target with a conditional expression. Since *confirm is a Dialog and *this derives from it, the expression yields a reference and copies nothing. The early return for a confirmation dialog already in front stays ahead of it.

Callers should notice no difference. The update code calls EnableButtons with false and later with true, and it calls ShowFullScreenTopmost; both keep their signatures and effects. The lambdas run before the helper returns, so the reference that PlaceControls captures to the current entry cannot outlive the list. A missing control is still skipped without affecting the controls after it.

Tests should pin down the results, not the helpers. The most useful checks are the rectangles at 480 by 272 and at 800 by 480, the second because it would expose a rounding change at the exit button. I would also check visibility after ShowUpdateControls with true and with false, and the button's text and enabled state across two format clicks with and without ready packs. For the topmost timer, one case with the confirmation dialog open and one without it cover both targets.

@@ -9,7 +9,9 @@
  */
 #include "sysmend/app/sysmend_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/platform/trace.h"
 #include "sysmend/app/auto_update_dlg.h"
@@ -25,6 +27,40 @@
 
 // Shared by both buttons and the percent text.
 const Font kButtonFont{"Tahoma", 20, 400};
+
+// Where one control goes, in pixels of the client area.
+struct ControlPlace {
+  int id;
+  Rect rect;
+};
+
+// Runs `action` on the listed controls in the order given. An id the dialog has no control for is
+// skipped, so the action always gets a valid control.
+template <typename Action>
+void ForEachControl(Dialog& dialog, std::initializer_list<int> ids, Action action) {
+  for (int id : ids) {
+    if (Control* c = dialog.GetDlgItem(id)) action(*c);
+  }
+}
+
+void ShowControls(Dialog& dialog, std::initializer_list<int> ids, bool show) {
+  ForEachControl(dialog, ids, [show](Control& c) { c.ShowWindow(show ? SW_SHOW : SW_HIDE); });
+}
+
+void EnableControls(Dialog& dialog, std::initializer_list<int> ids, bool enable) {
+  ForEachControl(dialog, ids, [enable](Control& c) { c.EnableWindow(enable); });
+}
+
+void PlaceControls(Dialog& dialog, std::initializer_list<ControlPlace> places) {
+  for (const ControlPlace& place : places) {
+    ForEachControl(dialog, {place.id}, [&place](Control& c) { c.MoveWindow(place.rect); });
+  }
+}
+
+// Puts a window on top of the others and leaves its position and size alone.
+void MakeTopmost(Dialog& dialog) {
+  dialog.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -74,8 +110,7 @@
   // snprintf cuts the title to 63 characters at most.
   std::snprintf(title, sizeof title, "Z1 System Updater(%s)", kVersion);
   SetWindowText(title);
-  if (Control* c = GetDlgItem(IDCANCEL)) c->SetFont(kButtonFont);
-  if (Control* c = GetDlgItem(IDC_BTN_UPDATE)) c->SetFont(kButtonFont);
+  ForEachControl(*this, {IDCANCEL, IDC_BTN_UPDATE}, [](Control& c) { c.SetFont(kButtonFont); });
   m_bFontsCreated = true;
 
   StorageRoots& roots = GlobalStorageRoots();
@@ -126,14 +161,23 @@
   int w = cx > 0 ? cx : m_nScreenWidth;
   int h = cy > 0 ? cy : m_nScreenHeight;
   // Button height is an eighth of the height, at least 40.
-  int buttonH = h / 8 > 40 ? h / 8 : 40;
+  int buttonH = std::max(h / 8, 40);
   int bottom = h - buttonH - 8;
-  if (Control* panel = GetDlgItem(IDC_STEP_PANEL)) panel->MoveWindow(0, 0, w, bottom - buttonH - 8);
-  if (Control* bar = GetDlgItem(IDC_PROGRESS)) bar->MoveWindow(8, bottom - buttonH, w * 3 / 4, buttonH / 2);
-  if (Control* percent = GetDlgItem(IDC_PERCENT)) percent->MoveWindow(w * 3 / 4 + 16, bottom - buttonH, w / 4 - 24, buttonH / 2);
-  if (Control* check = GetDlgItem(IDC_CHECK_FORMAT)) check->MoveWindow(8, bottom, w / 3, buttonH);
-  if (Control* update = GetDlgItem(IDC_BTN_UPDATE)) update->MoveWindow(w / 3 + 16, bottom, w / 3 - 24, buttonH);
-  if (Control* exitButton = GetDlgItem(IDCANCEL)) exitButton->MoveWindow(w * 2 / 3 + 8, bottom, w / 3 - 16, buttonH);
+  // The bar and the percent text share one row and are half as high as a button.
+  int barTop = bottom - buttonH;
+  int barW = w * 3 / 4;
+  int barH = buttonH / 2;
+  // The bottom row is split in thirds. The last one starts at w * 2 / 3, which rounds differently
+  // from 2 * third.
+  int third = w / 3;
+  PlaceControls(*this, {
+      {IDC_STEP_PANEL, Rect{0, 0, w, barTop - 8}},
+      {IDC_PROGRESS, Rect{8, barTop, barW, barH}},
+      {IDC_PERCENT, Rect{barW + 16, barTop, w / 4 - 24, barH}},
+      {IDC_CHECK_FORMAT, Rect{8, bottom, third, buttonH}},
+      {IDC_BTN_UPDATE, Rect{third + 16, bottom, third - 24, buttonH}},
+      {IDCANCEL, Rect{w * 2 / 3 + 8, bottom, third - 16, buttonH}},
+  });
 }
 
 void CSysmendDlg::OnSize(int cx, int cy) { LayoutControls(cx, cy); }
@@ -146,19 +190,12 @@
 
 void CSysmendDlg::ShowUpdateControls(bool updating) {
   // Buttons and check box are shown only when idle, the bar and percent text only while updating.
-  int hideWhenUpdating = updating ? SW_HIDE : SW_SHOW;
-  int showWhenUpdating = updating ? SW_SHOW : SW_HIDE;
-  for (int id : {static_cast<int>(IDCANCEL), static_cast<int>(IDC_BTN_UPDATE), static_cast<int>(IDC_CHECK_FORMAT)}) {
-    if (Control* c = GetDlgItem(id)) c->ShowWindow(hideWhenUpdating);
-  }
-  for (int id : {static_cast<int>(IDC_PROGRESS), static_cast<int>(IDC_PERCENT)}) {
-    if (Control* c = GetDlgItem(id)) c->ShowWindow(showWhenUpdating);
-  }
+  ShowControls(*this, {IDCANCEL, IDC_BTN_UPDATE, IDC_CHECK_FORMAT}, !updating);
+  ShowControls(*this, {IDC_PROGRESS, IDC_PERCENT}, updating);
 }
 
 void CSysmendDlg::EnableButtons(bool enable) {
-  if (Control* c = GetDlgItem(IDC_BTN_UPDATE)) c->EnableWindow(enable);
-  if (Control* c = GetDlgItem(IDCANCEL)) c->EnableWindow(enable);
+  EnableControls(*this, {IDC_BTN_UPDATE, IDCANCEL}, enable);
 }
 
 // Moves the bar, writes e.g. "42%" beside it and repaints at once so progress shows during long
@@ -179,7 +216,7 @@
 // Brings a window that auto mode started at zero size back to full screen on top.
 void CSysmendDlg::ShowFullScreenTopmost() {
   MoveWindow(0, 0, m_nScreenWidth, m_nScreenHeight);
-  SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  MakeTopmost(*this);
   ShowWindow(SW_SHOW);
   ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
 }
@@ -211,15 +248,11 @@
   gFormatToggle = gFormatToggle ? 0 : 1;
   Control* update = GetDlgItem(IDC_BTN_UPDATE);
   if (update == nullptr) return;
-  if (m_plan.slots[kSlotApp].present && before == 1) {
-    update->EnableWindow(true);
-    update->SetWindowText("Format");
-  } else if (m_bPacksReady) {
-    update->EnableWindow(true);
-    update->SetWindowText("Update");
-  } else {
-    update->EnableWindow(false);
-  }
+  bool format = m_plan.slots[kSlotApp].present && before == 1;
+  bool usable = format || m_bPacksReady;
+  update->EnableWindow(usable);
+  // A button that gets disabled keeps the text it had.
+  if (usable) update->SetWindowText(format ? "Format" : "Update");
 }
 
 void CSysmendDlg::OnTimer(uint32_t id) {
@@ -272,11 +305,7 @@
   // Nothing is done while the confirmation dialog is already in front; otherwise the open
   // confirmation dialog, or else this window, is made topmost.
   if (confirm != nullptr && foreground == confirm->GetSafeHwnd()) return;
-  if (confirm == nullptr) {
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  } else {
-    confirm->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
+  MakeTopmost(confirm != nullptr ? *confirm : *this);
 }
 
 uint32_t CSysmendDlg::GetTouchType() {
